When `WriteBusA` returns FALSE, the caller cannot tell why. A null record, a bus that is not running, a denied socket and a listener that stalls past the time limit all look the same. Please make each FALSE return leave a reason in the thread's last error, using the existing Windows codes, so that callers can read it with `GetLastError`. Invalid input, nothing listening, access denied, lack of resources, a timeout and a lost connection should be distinguishable. Return values and time limits stay as they are, and a successful call leaves the last error untouched.

`WriteBusA` has several ways to fail, and they all end in the same bare FALSE. A null record returns at once, and a failed socket shares one condition with a failed `connect_bus`. Inside the helpers, the cause is known for a moment, in `errno` or in the result of `poll`, and is then reduced to `false`.

That matters because the failures call for different responses. A bus that is not running is an ordinary state, denied access is a setup mistake, and a timeout points at an overloaded listener. The load bench, for instance, only counts failed calls, so it cannot separate a missing bus from a slow one. The signature has room for nothing beyond a BOOL, and its callers depend on that.

The thread's last error is the natural channel. `SetLastError` and the codes come from the Windows types header that this library already builds on, and per-thread storage suits a function that several threads may call at once. Returning a code from `WriteBusA` itself would invert the meaning of its result for callers that test it for truth. Having each helper return a DWORD would work, but it would reshape every condition that now reads as a bool. A small `fail` helper that records the code and returns `false` keeps those conditions as they are and sets the reason where it is still known.

System errors need a translation. I map `ENOENT` and `ECONNREFUSED` both to `ERROR_FILE_NOT_FOUND`, because a missing socket file and a stale one mean the same thing to a sender: no bus is listening. `EACCES` and `EPERM` become `ERROR_ACCESS_DENIED`, while exhausted descriptors or memory become `ERROR_NOT_ENOUGH_MEMORY`. Anything else, including `EPIPE` and `ECONNRESET` from a listener that hung up, becomes `ERROR_BAD_NETPATH`. The shared header has no broken-pipe code, and I would rather not define a private one that could later clash with it.

Two failures have no useful `errno`. A socket path too long for `sun_path` is refused before any `connect` call, so it gets `ERROR_PATH_NOT_FOUND`, which keeps it apart from the null record's `ERROR_INVALID_PARAMETER`. An expired deadline gets `ERROR_TIMEOUT` explicitly. If I translated `errno` there, a full backlog would arrive as `EAGAIN` and fall into the lost-connection group, which would mislead the caller.

`wait_writable` needs the most care, since its single return expression merges three outcomes. A `ready` of 0 is a timeout, a negative value is a `poll` failure with a valid `errno`, and the remaining case is one ready entry whose `revents` must still be checked. Splitting them in that order accepts exactly the same states as before: `POLLOUT` set, with neither `POLLERR` nor `POLLHUP`. In `send_all`, the exhausted time budget must also be separated from the failed wait, because `wait_writable` now records its own reason and a blanket timeout would overwrite it.

Take a thread whose last error is 0. Today `WriteBusA(nullptr)` returns FALSE and leaves 0 behind; with this change it returns FALSE and leaves 87. With a valid record and no socket file, `connect` fails with `ENOENT`: today that is again FALSE and 0, and afterwards it is FALSE and 2. If the backlog stays full until the connect deadline, the result is still FALSE, but the last error becomes 1460. A send that completes still returns TRUE, and none of the new code writes the last error on that path.

A test should pin those codes for the null record and the missing socket, and set a marker value before a successful call to confirm that it survives. A listener that accepts but never reads would cover the send timeout only if the frame overfills the socket buffer, so a full backlog is probably the easier timeout case. One side effect is deliberate: a failed call now replaces whatever last error the thread held. The filter's reporting code ignores the result of `WriteBusA`, so it still has to be checked that nothing there reads an older last error afterwards.

@@ -68,15 +68,45 @@
   int fd_;
 };
 
+// The Windows code that tells a caller of WriteBusA why a system call failed.
+DWORD error_from_errno(int code) {
+  switch (code) {
+    // A missing socket file and one left behind by a stopped bus both mean that nothing listens.
+    case ENOENT:
+    case ECONNREFUSED:
+      return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // Mostly EPIPE and ECONNRESET: the listener hung up.
+    default:
+      return ERROR_BAD_NETPATH;
+  }
+}
+
+// Leaves the reason in the thread's last error; returns false so that a step can end with it.
+bool fail(DWORD code) {
+  SetLastError(code);
+  return false;
+}
+
 bool wait_writable(int fd, int timeoutMs) {
   pollfd entry{fd, POLLOUT, 0};
   int ready;
   do {
     ready = ::poll(&entry, 1, timeoutMs);
   } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return fail(ERROR_TIMEOUT);
+  if (ready < 0) return fail(error_from_errno(errno));
   // Poll can report POLLOUT together with POLLERR or POLLHUP once the peer has gone; that counts
   // as failure.
-  return ready == 1 && (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+  bool usable = (entry.revents & POLLOUT) != 0 && (entry.revents & (POLLERR | POLLHUP)) == 0;
+  return usable || fail(ERROR_BAD_NETPATH);
 }
 
 bool connect_bus(const Socket& socket) {
@@ -84,15 +114,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The terminating zero must fit too, so a path exactly as long as sun_path is refused.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return fail(ERROR_PATH_NOT_FOUND);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // A full backlog answers EAGAIN on a non-blocking local socket; retry
   // briefly. Nothing listening answers ENOENT or ECONNREFUSED at once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_WAIT_MS);
   for (;;) {
     if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (errno != EAGAIN && errno != EINTR) return false;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (errno != EAGAIN && errno != EINTR) return fail(error_from_errno(errno));
+    if (std::chrono::steady_clock::now() >= deadline) return fail(ERROR_TIMEOUT);
     ::poll(nullptr, 0, 5);
   }
 }
@@ -109,12 +139,13 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(error_from_errno(errno));
     // The time left is counted from one deadline, so a listener that drains slowly does not earn a
     // new full wait after each partial send.
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_writable(fd, static_cast<int>(left.count()))) return false;
+    if (left.count() <= 0) return fail(ERROR_TIMEOUT);
+    if (!wait_writable(fd, static_cast<int>(left.count()))) return false;
   }
   return true;
 }
@@ -124,7 +155,10 @@
 TAVREL_EXPORT BOOL EventClientInit() { return TRUE; }
 
 TAVREL_EXPORT BOOL WriteBusA(const void* record) {
-  if (record == nullptr) return FALSE;
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   struct {
     eventbus::FrameHeader header;
     eventbus::BusEventRecord record;
@@ -138,6 +172,11 @@
   to_bus_record(static_cast<const unsigned char*>(record), frame.record);
 
   Socket socket;
-  if (socket.fd() < 0 || !connect_bus(socket)) return FALSE;
+  if (socket.fd() < 0) {
+    SetLastError(error_from_errno(errno));
+    return FALSE;
+  }
+  // From here on the failing step has set the last error itself.
+  if (!connect_bus(socket)) return FALSE;
   return send_all(socket.fd(), reinterpret_cast<const unsigned char*>(&frame), sizeof frame) ? TRUE : FALSE;
 }
